Stored history times are local wall-clock text, and around a daylight-saving change they are not always turned into the right moment. A time the clock skipped can land hours away and out of order. An hour in which the offset changes part-way is converted with a single offset. A window inside the repeated autumn hour can return its samples an hour off. A new reader also takes the last hour of 1969 as UTC. Samples should keep their time order and fall inside the window that was read, because the curves are drawn from them. Ordinary hours must convert as they do now.

Stored times reach fromLocalMsecs as wall-clock milliseconds counted as if they were UTC, and the function subtracts the zone's offset. It takes that offset from the first moment of the local hour and uses it for the whole hour. This is cheap and right for nearly every hour of the year. It rests on two assumptions: that the start of the hour exists on the local clock, and that the offset stays the same until the hour ends.

Both assumptions fail at a daylight-saving change. When the clock jumps forward over a whole hour, the QDateTime named start describes a time that never occurred. Qt 5 treats such a QDateTime as invalid and reports an offset of 0, while Qt 6 moves it to a neighbouring time and reports the offset found there. The present code does not check for either, so it caches whatever number comes back.

Take Berlin on 2024-03-31, when 02:00 becomes 03:00 at 01:00 UTC. A stored 02:30:00 is 1711852200000 as wall-clock milliseconds. With the offset of 0 from Qt 5 the result is that same number, which is 02:30 UTC or 04:30 on the local clock. The next stored time, 03:00:00, converts to 1711846800000, which is an hour and a half earlier. Rows arrive in the order of their text, so the samples run backwards, yet ColumnThinner expects them in time order.

Such rows are plausible, because history can also come from a data-logger, and its clock may not follow daylight saving. The second failure needs no odd data at all. On Lord Howe Island the clock jumps from 02:00 to 02:30. The local hour therefore starts at a skipped time, but 02:45 is a real time with an offset of eleven hours. The present code gives it the offset found for 02:00, which under Qt 5 puts it eleven hours late.

The autumn change causes a different error. In Berlin on 2024-10-27 every time from 02:00 up to 03:00 occurs twice, and the text does not say which pass is meant. QDateTime picks one of them. Suppose it picks the first pass and the window covers 02:10 to 02:20 of the second pass, which is 01:10 to 01:20 UTC. A row at 02:15 then converts to 00:15 UTC, an hour before the window it was read for. If Qt picks the second pass, windows in the first pass go wrong instead.

There is also a small fault in how the cache begins. The header initialises m_cachedHour to -1 and m_cachedOffsetMs to 0, but -1 is a real hour, the one from 23:00 on 1969-12-31. A fresh reader finds that hour already cached and converts it as UTC. I cannot change the header with this work, but the constructor can initialise the member itself. The lowest qint64 serves as a value that no stored time reaches.

The basis of the repair is a test of whether an offset really holds for a wall-clock time: subtract it, ask what offset the zone has at the resulting instant, and compare. A skipped time has no offset that passes. An hour whose start offset passes at its first and last millisecond has one offset throughout, barring two changes within the hour, so it is cached exactly as today. For the zone's offset at an instant I read the local date and time back as UTC and take the difference. An instant has only one local reading, so this does not depend on how Qt treats missing or repeated times.

An hour that fails the test is converted time by time and is not cached. Each sample in it then costs a few more lookups, or about thirty if its time was skipped, but such hours come up only around a clock change, so I accept that. Using quarter-hour slots as the cache key would handle half-hour changes, but it would contradict the header's description of m_cachedHour, and a slot wholly inside the skipped stretch would still need a rule of its own.

That rule is the main decision. Applying the old offset to a skipped 02:30 gives 03:30 summer time, so samples stored at 03:00 would follow it and run backwards. Applying the new offset overlaps the samples before the change. Dropping the rows would lose measured values. I place them at the last millisecond before the change, which keeps the order and keeps every value. For the Berlin example, 02:30:00 becomes 1711846799999, one millisecond before the 1711846800000 of 03:00:00.

The last millisecond before the change is better than the change itself because of the window's end, which is exclusive. A window ending at 03:00:00 summer time still selects texts such as 02:30:00, and the instant of the change would lie exactly on that end. To find the change I bisect between one day before and one day after the wall-clock value. That range always encloses the change, because no zone is a day away from UTC. If the offset does not grow across the range, nothing was skipped, and Qt's own offset is used as it is today.

For the repeated hour, the window is the only evidence available. If a converted sample falls outside the window, readColumns tries the offsets of the window's start and end, and accepts one that holds and brings the sample inside. With the 02:10 to 02:20 window, 02:15 then becomes 01:15 UTC. The comparison uses whole seconds because the bound texts do. When both passes lie inside the window, Qt's choice stands, and it stands for all such rows alike, so the order survives.

This does not separate two passes that are stored under the same texts. A window covering both still puts all those rows into one pass. Order of storage is no reliable guide either, since logger rows are stored late. I would rather leave that as it is than guess. toMsecs has no window to consult, so a repeated time there also keeps the pass Qt picks, though it does gain the handling of skipped times and mid-hour changes.

The public signatures stay as they are, so the guide readout's use of toMsecs and the history page's use of readLabels need no adjustment. Ordinary hours still take start.offsetFromUtc() at the hour's first moment, under the new helper's name, so their results are the same numbers. The extra work for an ordinary hour is two checks when it is first met, and each row adds one range comparison.

Tests should set the zone explicitly. In Berlin I would check that 01:59:59.999, 02:30:00 and 03:00:00 on the spring date come out in non-decreasing order with the values above, and that windows in either autumn pass return samples within their own bounds. For Lord Howe I would compare 02:45 with QDateTime. Finally, a fresh reader should convert 1969-12-31 23:30:00 with the zone's offset, and an ordinary hour should match QDateTime before and after a change has been read.

@@ -3,7 +3,10 @@
  * window. The window is bound as fixed-width text, and SQLite returns each stored time as a Julian
  * day. Each Julian day becomes local wall-clock milliseconds, which fromLocalMsecs shifts to real
  * epoch milliseconds using an offset cached per local hour, so one reader's calls share that
- * cache. readLabels builds one reader per label inside a HistoryParallelRead callback, each on the
+ * cache. An hour in which the zone's offset changes is not cached: its times are converted one by
+ * one, and a time the clock skipped goes to the last millisecond before the change. A time the
+ * clock showed twice is taken from the pass that lies in the window read, as WindowPass tells.
+ * readLabels builds one reader per label inside a HistoryParallelRead callback, each on the
  * connection it is handed, and gathers samples and errors into per-label slots.
  */
 #include "historyreader.h"
@@ -16,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,10 +28,19 @@
 const qint64 msPerDay = 24 * msPerHour;
 // The Julian day number of 1970-01-01 00:00.
 const double unixEpochJulianDay = 2440587.5;
+// The cached hour of a reader that has looked up no offset yet; no stored time reaches it.
+const qint64 noHour = std::numeric_limits<qint64>::min();
 
 // The rows of one label of one project inside the window; the index on (label, datetime) serves
 // both the choice and the order.
 const char windowCondition[] = "label = ? AND projectid = ? AND datetime > ? AND datetime < ?";
+
+// a / b rounded down for b > 0: -1 / 1000 gives -1, not 0, so times before the epoch still find
+// the hour or second that holds them.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 qint64 daysFromCivil(int y, int m, int d)
@@ -60,10 +73,94 @@
     return value;
 }
 
+// The zone's offset at a real instant. Every instant has one wall-clock reading, so this is sure
+// where the way back, from a wall-clock time, may find two instants or none.
+qint64 offsetAtMs(qint64 msecs)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(msecs);
+    return QDateTime(wall.date(), wall.time(), Qt::UTC).toMSecsSinceEpoch() - msecs;
+}
+
+// The offset Qt gives a wall-clock time (milliseconds counted as if it were UTC). For a time the
+// clock skipped it means nothing; offsetHolds tells.
+qint64 wallOffsetMs(qint64 local)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC);
+    const QDateTime time(wall.date(), wall.time(), Qt::LocalTime);
+    return qint64(time.offsetFromUtc()) * 1000;
+}
+
+// Whether the local clock shows this wall-clock time at the instant that the offset leads to.
+bool offsetHolds(qint64 local, qint64 offsetMs)
+{
+    return offsetAtMs(local - offsetMs) == offsetMs;
+}
+
+// The instant of one wall-clock time in an hour in which the offset changes.
+qint64 fromChangingHour(qint64 local)
+{
+    const qint64 offsetMs = wallOffsetMs(local);
+    if (offsetHolds(local, offsetMs))
+        return local - offsetMs;
+    // The clock skipped this time. No zone is a whole day from UTC, so the change lies between
+    // these two instants.
+    qint64 before = local - msPerDay;
+    qint64 after = local + msPerDay;
+    const qint64 oldOffsetMs = offsetAtMs(before);
+    // Only a growing offset skips times.
+    if (offsetAtMs(after) <= oldOffsetMs)
+        return local - offsetMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAtMs(middle) == oldOffsetMs)
+            before = middle;
+        else
+            after = middle;
+    }
+    // The last millisecond of the old offset: not before any earlier text, not after any later
+    // one, and still inside a window that ends with the change.
+    return before;
+}
+
+// Picks the pass of a wall-clock time that the clock showed twice: the one inside the window.
+class WindowPass
+{
+public:
+    // Whole seconds, like the bound texts: the start second is in, the end second is out.
+    WindowPass(const QDateTime &start, const QDateTime &end)
+        : m_startMs(floorDiv(start.toMSecsSinceEpoch(), 1000) * 1000)
+        , m_endMs(floorDiv(end.toMSecsSinceEpoch(), 1000) * 1000)
+        , m_offsetsMs{qint64(start.offsetFromUtc()) * 1000, qint64(end.offsetFromUtc()) * 1000}
+    {
+    }
+
+    // msecs is the instant found for local without the window; it stays unless the offset of a
+    // window edge holds for local too and leads into the window.
+    qint64 place(qint64 local, qint64 msecs) const
+    {
+        if (contains(msecs))
+            return msecs;
+        for (const qint64 offsetMs : m_offsetsMs) {
+            if (contains(local - offsetMs) && offsetHolds(local, offsetMs))
+                return local - offsetMs;
+        }
+        return msecs;
+    }
+
+private:
+    bool contains(qint64 msecs) const { return msecs >= m_startMs && msecs < m_endMs; }
+
+    qint64 m_startMs;
+    qint64 m_endMs;
+    qint64 m_offsetsMs[2];
+};
+
 } // namespace
 
 HistoryReader::HistoryReader(const QSqlDatabase &db)
     : m_db(db)
+    // -1 would be a real hour, the last one of 1969.
+    , m_cachedHour(noHour)
 {
 }
 
@@ -95,6 +192,7 @@
     if (year < 0 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0
         || minute > 59 || second < 0 || second > 59 || milli < 0)
         return false;
+    // No window tells the passes of a repeated hour apart here: the one Qt picks stands.
     *msecs = fromLocalMsecs(daysFromCivil(year, month, day) * msPerDay + hour * msPerHour
                             + minute * 60000 + second * 1000 + milli);
     return true;
@@ -102,15 +200,16 @@
 
 qint64 HistoryReader::fromLocalMsecs(qint64 local)
 {
-    // Floor division: local -1 gives hour -1, not 0, so times before the epoch still find the hour
-    // that holds them.
-    const qint64 localHour = local / msPerHour - (local % msPerHour < 0 ? 1 : 0);
+    const qint64 localHour = floorDiv(local, msPerHour);
     if (localHour != m_cachedHour) {
-        // The hour's wall-clock fields, read back as local time, give the zone's offset at the
-        // start of that hour, and every time within the same local hour uses it.
-        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(localHour * msPerHour, Qt::UTC);
-        const QDateTime start(wall.date(), wall.time(), Qt::LocalTime);
-        m_cachedOffsetMs = qint64(start.offsetFromUtc()) * 1000;
+        // The offset at the start of the hour serves every time within it, provided that it holds
+        // from the hour's first millisecond to its last.
+        const qint64 hourStart = localHour * msPerHour;
+        const qint64 offsetMs = wallOffsetMs(hourStart);
+        if (!offsetHolds(hourStart, offsetMs)
+            || !offsetHolds(hourStart + msPerHour - 1, offsetMs))
+            return fromChangingHour(local);
+        m_cachedOffsetMs = offsetMs;
         m_cachedHour = localHour;
     }
     // With an offset of +8 h, a wall-clock 12:00 counted as UTC loses 28,800,000 ms and becomes
@@ -160,6 +259,7 @@
     // Fed only when columns >= 1; otherwise samples gathers every row.
     HistoryRules::ColumnThinner thinner(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(),
                                         columns);
+    const WindowPass pass(start, end);
     while (query.next()) {
         const QVariant value = query.value(0);
         const QVariant day = query.value(1);
@@ -173,8 +273,8 @@
         if (!isNumber || !TrendRules::isDrawable(sample.value))
             continue;
         // SQLite keeps the day in whole milliseconds; rounding undoes the division.
-        sample.msecs
-            = fromLocalMsecs(std::llround((day.toDouble() - unixEpochJulianDay) * msPerDay));
+        const qint64 local = std::llround((day.toDouble() - unixEpochJulianDay) * msPerDay);
+        sample.msecs = pass.place(local, fromLocalMsecs(local));
         if (columns >= 1)
             thinner.add(sample);
         else
